The board tests check the occupancy map only as a fresh build leaves it. During play the map keeps changing: a car leaves its road tile behind and takes the cell where it stops, and cars read the map to learn what is ahead. A mistake there could let cars drive through each other or block an empty road, and these tests would not notice.

Please cover cells being freed and taken, both directly and by a driving car, what a car then finds ahead, and a smaller board built after a larger one. Keep the existing checks.

The header of UnpuzzleLevel describes dictObjects as shared state that the other unpuzzle classes read and write. A cell counts as free when it has no entry or when its entry has code 1. The small-board test compares each cell with a table of codes once, directly after the build. That proves the starting state, but it says nothing about FreeCell and PlaceInCell, which are the two ways the header gives for changing the map afterwards.

The gap matters because a wrong entry causes trouble later, and somewhere else. If a departing car stays in the map, the cell looks blocked. If an arriving car is not recorded, the next car sees an open road. Either fault would surface as an odd drive or a wrong turn of a rotator, far from its cause. A test that looks at the map itself points to the cell that is wrong.

Checking only the cell that was touched would be too weak. FreeCell could give the right answer for its own cell and still disturb a neighbour. I therefore want to compare the whole board after each step, in the same reading order that LevelText uses for its cells. A small function that returns the codes as a vector, with -1 for a cell without an entry, makes each expectation a single line.

I make it a free function that takes the level, because ObjectAt, width and height are public there. The fixture already has CodeAt, but it is a protected member for one cell, and extending the fixture would touch a header that other tests probably include. The small-board test can use the new function too. Its table {{2, 1, 6}, {-1, 8, 5}} becomes the vector {2, 1, 6, -1, 8, 5}, which makes the same six comparisons and also fails if the board reports the wrong size.

The first new case works on that board without any driving. At the start the cell at 0,0 holds the up car, so its code is 2. After FreeCell on 0,0 the codes have to be {1, 1, 6, -1, 8, 5}. A bare 1 is not quite enough, since an empty-road object also has code 1. I therefore also require that the entry is the very tile that RoadAt returns for the same cell.

The same case then places the car in 0,1, which is the code-0 cell and has no entry until that moment. The expected codes become {1, 1, 6, 2, 8, 5}, and the entry has to be that car. This covers creating an entry rather than overwriting one. Freeing 0,1 afterwards gives {1, 1, 6, 1, 8, 5}: the -1 does not come back, because every cell has a road tile and FreeCell puts that tile into the map.

I do not check gridPos in this case. The header says that PlaceInCell makes the object the entry of the cell, and it makes no promise about the object's own position. Whether the method updates gridPos or leaves that to its caller would have to be looked up, and a map test has no reason to depend on it. What I do check is that listCars still holds both cars after a cell is freed, because leaving a cell is not the same as leaving the board.

The second new case asks the cars. GetObjectAhead is documented as the occupancy entry of the cell ahead, and CanDisconnectRotator as true when that cell is free or a parking cell. The left car at 2,1 faces the rotator at 1,1, so it should find the rotator there and answer false. Once 1,1 is freed it should find the road tile and answer true, and with the up car placed in 1,1 it should find that car and answer false again.

The up car covers the edge. It stands in the top row and faces upwards, so the cell ahead lies outside the grid and GetObjectAhead should return null. I check this before any entry is changed, so the answer depends only on the board as built. Being off the board counts as free as well, and CanDisconnectRotator should return true for that car.

Calling the two methods by hand does not show that a drive uses them, so the third case lets a car move. The row {2, 1, 1, 5} has an up car at x 0 and a left car at x 3, with two free cells between them. After a tap on the left car and Settle, the car should have struck the up car and slid back into the cell just before it. The row should then read {2, 5, 1, 1}.

That single drive covers both halves of the rule. The car has to be the entry at 1,0, and the cell at 3,0 has to hold its own road tile. The up car must keep its entry although it was hit. I use codes 2 and 5 because the small board already establishes that they face up and left. I wait with Settle instead of a fixed number of frames, so the case does not depend on the driving speed.

Clearing needs one more check. The existing test looks at the level object one frame after ClearCurrentLevel, but it does not ask about the road tiles. I want to confirm that RoadAt finds a tile at 0,0 before the clear and null after that frame. Asking after the frame is deliberate: the header says that the group destroys the level object, and handles to the destroyed tiles read as null from then on.

The last case builds a 2 by 1 board with cells {1, 5} after the 3 by 2 board. A leftover entry would not show in the codes of the new board, because that comparison covers only two cells. The case therefore also looks at 2,0, 1,1 and 2,1, which belonged only to the old board, and expects neither an object nor a road tile there. Lookups for cells without a tile probably return null in RoadAt just as they do in ObjectAt.

The rest of that case pins down the lists: one car, which is the entry at 1,0 and is not hidden, and no rotators. The old board has a hidden car and a rotator, so anything carried over would stand out. The move count of 6 differs from the old board's 4 for the same reason. Nothing in the program has to change for any of this, and the comment at the top of the tests should name the new subjects.

@@ -1,5 +1,6 @@
 // The board builder: a small board worked by hand (places, names, the occupancy map, hidden cars, links
-// and arms), the background and scale of each size, and the seeded colours.
+// and arms), the occupancy map while cells are freed and taken, the background and scale of each size,
+// the seeded colours, and clearing and building anew.
 #include "modes/unpuzzle/UnpuzzleLevel.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 // neighbour) and the left car; the left car hides behind 3, entry 0's 5 is never read.
 const std::string SMALL =
     LevelText(3, 2, 4, {2, 1, 6, 0, 8, 5}, {5, 0, 0, 0, 0, 3}, R"([{"Index":4,"Connects":[0,5]}])");
+
+// The occupancy codes of the whole board in reading order, as LevelText takes its cells; -1 where a cell
+// has no entry. Comparing all of them also shows that a change to one cell left the others alone.
+std::vector<int> CodesOf(const UnpuzzleLevel& board) {
+    std::vector<int> codes;
+    for (int y = 0; y < board.height(); ++y)
+        for (int x = 0; x < board.width(); ++x) {
+            const UnpuzzleObject* o = board.ObjectAt({x, y});
+            codes.push_back(o ? o->TypeCode() : -1);
+        }
+    return codes;
+}
 
 // Works through SMALL, where a cell's index is y * 3 + x. The rotator at index 4 stands at x 1, y
 // 1, and its Connects 0 and 5 are the up car at 0,0 and the left car at 2,1.
@@ -32,10 +45,9 @@
     EXPECT_EQ(shownMoves, std::vector<int>{4}) << "the build's completion shows the moves";
 
     // The occupancy map: an entry for codes 1, 2 to 5, 6 and 8; a code-0 cell has none.
-    const int codes[2][3] = {{2, 1, 6}, {-1, 8, 5}};
+    EXPECT_EQ(CodesOf(b), (std::vector<int>{2, 1, 6, -1, 8, 5}));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(CodeAt(x, y), codes[y][x]) << x << "," << y;
             // Roads are kept apart from the occupancy map: RoadAt finds a tile under the cars and
             // also at 0,1, where ObjectAt has nothing.
             ASSERT_TRUE(b.RoadAt({x, y})) << "every cell has its road tile";
@@ -105,6 +117,59 @@
             EXPECT_FLOAT_EQ(arm->transform()->localScale().x, 1.0f);
         }
     }
+}
+
+TEST_F(UnpuzzleTest, AFreedCellHoldsItsRoadTileUntilACarIsPlacedInIt) {
+    UnpuzzleLevel& b = Build(SMALL);
+    Car* up = CarNo(0);
+    b.FreeCell({0, 0});
+    EXPECT_EQ(CodesOf(b), (std::vector<int>{1, 1, 6, -1, 8, 5}));
+    // An empty-road object has code 1 too, so the entry is compared with the cell's own tile.
+    EXPECT_EQ(b.ObjectAt({0, 0}), b.RoadAt({0, 0}));
+    // Leaving a cell is not leaving the board.
+    ASSERT_EQ(b.listCars.size(), 2u);
+    EXPECT_EQ(CarNo(0), up);
+
+    // 0,1 is the code-0 cell: the car makes an entry where there was none.
+    b.PlaceInCell({0, 1}, up);
+    EXPECT_EQ(CodesOf(b), (std::vector<int>{1, 1, 6, 2, 8, 5}));
+    EXPECT_EQ(b.ObjectAt({0, 1}), up);
+
+    // Freed again, the cell holds its tile and does not go back to having no entry.
+    b.FreeCell({0, 1});
+    EXPECT_EQ(CodesOf(b), (std::vector<int>{1, 1, 6, 1, 8, 5}));
+    EXPECT_EQ(b.ObjectAt({0, 1}), b.RoadAt({0, 1}));
+}
+
+TEST_F(UnpuzzleTest, ACarFindsAheadWhatTheMapHolds) {
+    UnpuzzleLevel& b = Build(SMALL);
+    Car* up = CarNo(0);
+    Car* left = CarNo(1);
+    // The up car stands in the top row and faces out of the grid.
+    EXPECT_EQ(up->GetObjectAhead(), nullptr);
+    EXPECT_TRUE(up->CanDisconnectRotator());
+
+    // The left car at 2,1 faces 1,1: first the rotator, then bare road, then another car.
+    EXPECT_EQ(left->GetObjectAhead(), RotatorNo(0));
+    EXPECT_FALSE(left->CanDisconnectRotator());
+    b.FreeCell({1, 1});
+    EXPECT_EQ(left->GetObjectAhead(), b.RoadAt({1, 1}));
+    EXPECT_TRUE(left->CanDisconnectRotator());
+    b.PlaceInCell({1, 1}, up);
+    EXPECT_EQ(left->GetObjectAhead(), up);
+    EXPECT_FALSE(left->CanDisconnectRotator());
+}
+
+TEST_F(UnpuzzleTest, ADrivingCarLeavesItsTileBehindAndTakesTheCellItStopsIn) {
+    // The left car at x 3 drives over two free cells and strikes the up car at x 0.
+    UnpuzzleLevel& b = Build(LevelText(4, 1, 3, {2, 1, 1, 5}));
+    Car* left = CarNo(1);
+    Tap(left);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(CodesOf(b), (std::vector<int>{2, 5, 1, 1}));
+    EXPECT_EQ(b.ObjectAt({0, 0}), CarNo(0)) << "the struck car keeps its cell";
+    EXPECT_EQ(b.ObjectAt({1, 0}), left);
+    EXPECT_EQ(b.ObjectAt({3, 0}), b.RoadAt({3, 0}));
 }
 
 TEST_F(UnpuzzleTest, TheGridSizeChoosesBackgroundAndScale) {
@@ -151,6 +216,7 @@
 
 TEST_F(UnpuzzleTest, ClearingStopsTheBoardAndEmptiesItsState) {
     Build(SMALL);
+    ASSERT_TRUE(Board().RoadAt({0, 0}));
     // The tap comes right before the clear, so the board is torn down with a move just asked for.
     Tap(CarNo(0));
     unpuzzle->ClearCurrentLevel();
@@ -162,6 +228,24 @@
     EXPECT_FALSE(engine::Tweens::IsTweening("C_0_0Move"));
     Frames(1);
     EXPECT_FALSE(Board().levelObject) << "the group destroyed the old level object";
+    EXPECT_EQ(Board().RoadAt({0, 0}), nullptr) << "the road tiles went with it";
+}
+
+TEST_F(UnpuzzleTest, ASmallerBoardKeepsNothingOfTheOneBefore) {
+    Build(SMALL);
+    UnpuzzleLevel& b = Build(LevelText(2, 1, 6, {1, 5}));
+    EXPECT_EQ(b.numberOfMoves, 6);
+    EXPECT_EQ(CodesOf(b), (std::vector<int>{1, 5}));
+    // These cells belonged to the 3x2 board only, and CodesOf does not reach them any more.
+    for (const GridPos& old : {GridPos{2, 0}, GridPos{1, 1}, GridPos{2, 1}}) {
+        EXPECT_EQ(b.ObjectAt(old), nullptr);
+        EXPECT_EQ(b.RoadAt(old), nullptr);
+    }
+    // SMALL had a hidden car and a rotator; this board has neither.
+    ASSERT_EQ(b.listCars.size(), 1u);
+    EXPECT_EQ(b.ObjectAt({1, 0}), CarNo(0));
+    EXPECT_FALSE(CarNo(0)->isHidden);
+    EXPECT_TRUE(b.listRotators.empty());
 }
 
 } // namespace
